The test of pending writes only removes a key whose addition has not been written yet. It should also remove a key that the settings file already holds, for a flush, a destroyed store and a quitting application. Otherwise a removed setting could return after a restart unnoticed.

pendingWritesReachTheFile adds flag and name, removes name and then sets count, with no write in between. The name key is therefore added and removed purely in memory, and the file never contains it. The three rows show that an addition can be cancelled before it is written, but not that an entry already in the file gets erased. For a user the second case is the more common one: a setting saved some time ago is removed just before the application exits.

I want both cases for each of the three ways of writing, so a second data column fits better than a separate test function, which would have to repeat the branches on how. The existing rows keep their names and get false, and three further rows get true. When the column is true, the test flushes before the removal and checks the file, so that a key missing from that first write cannot make the final comparison pass by accident.

The position of count matters too. Today it is set after the removal, so it is always an unwritten change of its own and would cause a write even if the removal did not register as one. SettingsKeyValueStore tracks unwritten changes with a single flag, m_unwritten, so such a mistake would stay hidden. I set count before the optional flush, which leaves the removal as the only unwritten change in the new rows. In the old rows all the changes are still pending together, as they are now.

Take the flush row: the file goes from no keys straight to count and flag, both today and afterwards. In its new counterpart the file first holds count, flag and name, and after the removal and the second flush it must hold count and flag. A store that drops the removal would leave name there and fail the comparison. The comment about the removal winning over a pending addition has to cover both cases. The store itself needs no change, since its contract already promises that flushing, destruction and quitting write whatever has changed.

@@ -201,22 +201,32 @@
     void pendingWritesReachTheFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("flush") << u"flush"_s;
-        QTest::newRow("store destroyed") << u"destroyed"_s;
-        QTest::newRow("application about to quit") << u"quit"_s;
+        QTest::addColumn<bool>("removedKeyInFile"); // whether the file holds the key before its removal
+        QTest::newRow("flush") << u"flush"_s << false;
+        QTest::newRow("store destroyed") << u"destroyed"_s << false;
+        QTest::newRow("application about to quit") << u"quit"_s << false;
+        QTest::newRow("flush, removed key in file") << u"flush"_s << true;
+        QTest::newRow("store destroyed, removed key in file") << u"destroyed"_s << true;
+        QTest::newRow("application about to quit, removed key in file") << u"quit"_s << true;
     }
 
     // What a normal exit or a move to the background goes through: nothing written before is lost.
     void pendingWritesReachTheFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, removedKeyInFile);
         auto store = std::make_unique<SettingsKeyValueStore>(storePath());
         store->setValue(u"flag"_s, true);
         store->setValue(u"name"_s, u"Ann"_s);
-        // The removal comes while the addition is still pending and has to win, so only count and
-        // flag are expected in the file.
+        store->setValue(u"count"_s, 3);
+        if (removedKeyInFile) {
+            // Leaves the removal below as the only change that the file does not have yet.
+            store->flush();
+            QCOMPARE(keysInFile(), (QStringList{u"count"_s, u"flag"_s, u"name"_s}));
+        }
+        // The removal has to win over an addition that is still pending as well as over an entry
+        // already in the file, so only count and flag are expected there at the end.
         store->remove(u"name"_s);
-        store->setValue(u"count"_s, 3);
         if (how == u"flush") {
             store->flush();
         } else if (how == u"destroyed") {
